When a figure type file cannot be previewed, the message image often does not help. In a small image, such as 64 by 64, the text runs off the right edge. A file that the loader refuses for its version is reported as a loading error, and a supported file whose figure has almost no extent is called unsupported.

Messages should wrap and shrink to fit small images, down to a readable minimum size, and look as they do today where they already fit. Refused versions should read "Unsupported STK File", and figures without a usable extent "No figure to show".

StkPreview promises a message when a file cannot be shown, and for such a file the message is the whole content of the image. There are two ways for it to let the reader down: the text can be cut off, or it can name the wrong cause. The present code does both, so I treat them as one problem, namely that the failure image has to say the right thing legibly.

The cut-off comes from Message. It draws into QRect(10, 10, 110, 12) with Qt::TextDontClip, whatever AWidth and AHeight are. The flag lets a long text leave that box, but nothing can leave the image itself. The text is never measured, so a narrow image simply loses the end of it.

Take a broken file previewed at 64 by 64. The text starts at x = 10, which leaves 54 pixels for the 22 characters of "Error loading STK File". At a usual default font of about 13 pixels the string needs well over 100 pixels, so the reader gets the first word and perhaps a little more. "Unsupported STK File" starts with an even longer word, which may not fit in those 54 pixels either.

The wrong cause comes from how DrawStkFigure reads the load result. It keeps only Ok() from what LoadFigureTypeFile answers and drops the error code. The check for Version > StkCurrentVersion comes later and is reached only after a successful load. The loader's contract is that it sets the version when it succeeded, so for a refused file Version is still 0 and the later check has nothing to work with.

Suppose a file carries version 123, one above StkCurrentVersion. The loader probably refuses it with TFileError::WrongVersion, since that code exists for this purpose. Today the function then returns LoadFailed, and the image says in red that loading failed, as if the file were damaged. With the code taken into account the outcome is Unsupported, and the black "Unsupported STK File" tells the user that the file is not necessarily broken.

I keep the Version > StkCurrentVersion comparison next to the new check, because it costs nothing and still covers a loader that accepts a newer number. Moving it ahead of the registry and the figure also means that no figure is built for a version that is rejected anyway. The rule that a version below 1 counts as a failed load stays where it matters: a version 0 file that loads successfully still ends in LoadFailed and the red text.

The third mix-up is in the extent check. A box under one unit wide or high shares its outcome with a version that is too new, so a file in the current version whose figure has a zero extent is called unsupported. That is false, because the file was read perfectly well. The rejection itself has to stay, since Scale divides by both sides of the box. Only the outcome needs to be separate, with its own text, "No figure to show". That wording suits an empty extent and also one that is merely too thin to fit sensibly.

For the text layout, the simplest idea would be to add word wrapping to the existing box, but that box is fixed at 110 pixels and would change images that are fine today. Scaling the font with the image would have the same drawback. I prefer to ask the painter first, through boundingRect with the same rectangle and flags, whether the single line lies inside the image. If it does, it is drawn exactly as it is now, which keeps ordinary preview sizes unchanged.

Only when that line does not fit does the text move to an area inset by a sixteenth of the smaller side, with wrapping between words. The default font size is tried first, and the pixel size then goes down one step at a time until the wrapped text lies inside the area. Measuring each step is cheap for strings this short, and it avoids guessing at character widths, which depend on the installed font.

At 64 by 64 the margin becomes 4 and the area 56 by 56. "Error loading STK File" then breaks into a few short lines, and the font shrinks only if the longest word or the total height demands it. For "Unsupported STK File" the word "Unsupported" decides, and with a typical sans serif font it fits at around 8 pixels. At 200 by 60 the single line normally fits from (10,10), so that image keeps its present look.

The shrinking needs a floor, because letters of three or four pixels are no better than missing ones. I stop at 6 pixels and accept that an image of, say, 16 by 16 still cannot hold the whole sentence. The floor also guarantees that the loop ends when no font is available and the measured rectangle is null, since QRect::contains answers false for a null rectangle. The starting size has to come from the painter's QFontInfo, because a font specified in points answers -1 for its own pixel size.

The callers notice little beyond the images. StkPicture compares the outcome with Drawn alone, so the thumbnail code that uses it still gets nothing for every failure, including the new outcome. WriteStkPreview saves whatever StkPreview returns, so a message image still counts as a written preview and the command line program keeps its result. The signatures stay as they are.

One point still has to be checked in the loader: which code it gives for a file that is no figure type file at all. If it judges arbitrary bytes by their leading version number, such a file would now read as unsupported too. I find that acceptable, because an unknown version number is all the program knows in that case, and a missing or truncated file should have a different code and keep the red message.

Tests should pin the causes by colour, since the texts depend on the font. A file with version 123 should give an image without red pixels, while a version 0 file and a missing file should still show red. For the layout, a 64 by 64 message for a missing file should have its outermost columns and rows white, which fails today if the cut-off text reaches the right edge. A type with no visible extent should still give no picture from StkPicture.

@@ -2,7 +2,9 @@
  * Renders a figure type file to an image without any window. DrawStkFigure loads the file, puts
  * the type into a registry of its own, builds a figure of it, takes its extent and fits that into
  * the target size, then draws at twice that size and halves the result into the output. StkPreview
- * turns each failure into a message image, while StkPicture answers nothing on failure.
+ * turns each failure into a message image, with a text of its own for a file that does not load,
+ * a version that is not supported and a type that leaves no figure to show; the text is wrapped
+ * and shrunk where the image is small. StkPicture answers nothing on failure.
  * WriteStkPreview encodes the preview as PNG through a QSaveFile, so the file in the folder is
  * replaced only when commit succeeds.
  */
@@ -14,20 +16,52 @@
 #include "model/figure/FigureUnit.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
-// A white image with the text in a 110 by 12 box at (10,10); TextDontClip lets a longer text run
-// past that box.
+// The smallest font of a message, in pixels. Smaller letters cannot be read, so in a tiny image
+// the text is rather cut off than shrunk further.
+constexpr int MinMessageFont = 6;
+
+// Draws the text with the painter's pen so that it stays inside AImageRect, the whole image.
+void DrawMessageText(QPainter& APainter, const QRect& AImageRect, const QString& AText) {
+    // Where there is room, the text stands on one line in a 110 by 12 box at (10,10);
+    // TextDontClip lets a longer text run past that box, though not past the image.
+    const QRect LineBox(10, 10, 110, 12);
+    const int LineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    if (AImageRect.contains(APainter.boundingRect(LineBox, LineFlags, AText))) {
+        APainter.drawText(LineBox, LineFlags, AText);
+        return;
+    }
+    // Otherwise it is wrapped between words, within a margin that shrinks with the image: a
+    // 64 by 64 image has a margin of 4, which leaves an area of 56 by 56.
+    const int Margin = std::min(AImageRect.width(), AImageRect.height()) / 16;
+    const QRect Area = AImageRect.adjusted(Margin, Margin, -Margin, -Margin);
+    const int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The font info knows the size in pixels even when the default font is set in points.
+    QFont Font = APainter.font();
+    int Size = APainter.fontInfo().pixelSize();
+    // A word wider than the area makes the bounding box wider too, so this also shrinks the font
+    // until the longest word fits.
+    while (Size > MinMessageFont && !Area.contains(APainter.boundingRect(Area, WrapFlags, AText))) {
+        --Size;
+        Font.setPixelSize(Size);
+        APainter.setFont(Font);
+    }
+    APainter.drawText(Area, WrapFlags, AText);
+}
+
+// A white image with the text in the given colour.
 QImage Message(int AWidth, int AHeight, const QString& AText, QColor AColor) {
     QImage Image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     Painter.setPen(AColor);
-    Painter.drawText(QRect(10, 10, 110, 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, AText);
+    DrawMessageText(Painter, Image.rect(), AText);
     return Image;
 }
 
@@ -49,16 +83,29 @@
 } // namespace
 
 namespace {
-// The outcome of drawing, which StkPreview turns into the matching message image.
-enum class TStkDrawn { Drawn, LoadFailed, Unsupported };
+// The outcome of drawing. StkPreview turns each one but Drawn into the matching message image.
+enum class TStkDrawn {
+    Drawn,
+    // The file is missing, unreadable or damaged, or has a version below 1.
+    LoadFailed,
+    // The file has a version that this program does not read.
+    Unsupported,
+    // The file was read, but its figure has no extent to fit into an image.
+    NothingToShow
+};
 
 // The figure in its default pose, fitted and centred, on transparent; with
 // AVersionLabel, the file's version in the corner.
 TStkDrawn DrawStkFigure(const QString& APath, int AWidth, int AHeight, bool AVersionLabel, QImage& AImage) {
     auto Type = std::make_unique<TFigureType>();
     int Version = 0;
+    const TFileResult Loaded = LoadFigureTypeFile(APath, *Type, &Version);
+    // The loader sets Version only when it succeeds, so a version that it refuses shows in the
+    // error code alone. The comparison covers a newer version that it lets through.
+    if (Loaded.Code == TFileError::WrongVersion || Version > StkCurrentVersion)
+        return TStkDrawn::Unsupported;
     // A version below 1 counts as a failed load even when the loader reports success.
-    if (!LoadFigureTypeFile(APath, *Type, &Version).Ok() || Version < 1)
+    if (!Loaded.Ok() || Version < 1)
         return TStkDrawn::LoadFailed;
     // The type goes into a registry of its own for as long as the figure needs it.
     TFigureTypeRegistry Types;
@@ -67,10 +114,10 @@
     Figure.SetFigType(Types, Slot);
     Figure.ComputeExtent(true);
     const TRectF Box = Figure.ExtentF();
-    // Besides versions newer than the current one, an extent under one unit on either side is
-    // rejected, which also keeps the divisions in Scale away from zero.
-    if (Version > StkCurrentVersion || Box.Width() < 1 || Box.Height() < 1)
-        return TStkDrawn::Unsupported;
+    // An extent under one unit on either side is rejected, which also keeps the divisions in
+    // Scale away from zero. The file itself is fine, so this is not called unsupported.
+    if (Box.Width() < 1 || Box.Height() < 1)
+        return TStkDrawn::NothingToShow;
     // Fits by the tighter side. For a 200 by 100 target and a 50 by 50 box, 2 > 1 picks 100 / 50,
     // so Scale is 2, the figure is 100 by 100, OffsetX is 50 and OffsetY is 0.
     const double Scale = double(AWidth) / AHeight > double(Box.Width()) / Box.Height()
@@ -124,6 +171,8 @@
                        QColor::fromRgba(0xFFED1C24));
     case TStkDrawn::Unsupported:
         return Message(AWidth, AHeight, QStringLiteral("Unsupported STK File"), Qt::black);
+    case TStkDrawn::NothingToShow:
+        return Message(AWidth, AHeight, QStringLiteral("No figure to show"), Qt::black);
     case TStkDrawn::Drawn:
         break;
     }
